The tests of "Search all" run only with a transceiver that belongs to the system's own family, the gateway E00040. They show that the last round asks for exactly its ID while the project lacks it, and that no round does so once it is added. Nothing checks a transceiver outside E00000-E3FFFF, so a search that spent its last round on any such transceiver would go unnoticed. Cover that case with an ordinary transceiver that the project also lacks: no round may ask for its ID, and the search must not list it. The gateway's checks stay as strict as they are.

The comment at the top states a condition with two parts: the transceiver is a device of the family E00000-E3FFFF, and the project lacks it. Only then does the last round ask for exactly its ID. The existing test varies just the second part. It searches before the gateway is added and again afterwards, but the transceiver is 0xE00040 both times, so the family part of the condition is always true.

The cause is in the fixture. SetUp assigns kGateway to o.deviceId and then asserts that GetInterfaceID returns kGateway. No test built on this fixture can therefore connect through any other transceiver. If the program dropped the family condition and looked only at the project, the present checks would give the same results as today.

The fixture needs one point of variation, the transceiver's ID. I make it a virtual TransceiverID that returns kGateway by default, and I use it both for the simulator option and for the assertion after connecting. SetUp runs on the fully constructed fixture, so the override in a derived class takes effect there. Everything else in the start, from the building to the connection, stays shared.

I considered two alternatives. Changing the simulator's ID in the middle of a test with SetDeviceId would raise the question of when the program reads the ID again, and that is not what this test is about. A parameterised fixture would run one body for both IDs, but the expectations differ: the gateway is found and added, while the ordinary transceiver is neither asked for nor listed. A small derived fixture with its own test reads more plainly.

For the ordinary transceiver I take 0x123456. It lies far below 0xE00000, and it is also the ID that SimOptions uses when a test sets none, so it is the simulator's usual transceiver. I do not try the IDs right at the edges of the family, because the point here is the presence of the family condition and not its exact limits.

The two values show the difference. With 0xE00040 and a project that lacks it, the expected list is four times mask 0x008000 with bits 0x0000FF, and then mask 0xFFFFFF with bits 0xE00040. With 0x123456 the same search should contain only the first kind. If the family condition were lost, its last entry would be mask 0xFFFFFF with bits 0x123456. Today no test sees that entry, whereas the new comparison fails on it and prints both lists.

For the new case I do not fix the number of rounds. The gateway's test already pins five, both before and after adding. Here I require that the list is not empty and that it equals a list of the same length made only of the general request. An empty list has to be rejected separately, because it would otherwise equal an empty expectation and the test would pass without any search telegram having been sent.

The precondition matters too. A transceiver that is already in the project is not asked for anyway, so the new test first asserts that SearchNodeByID finds no node for 0x123456 in the project tree. Only then does the absence of an exact request say something about the family. I put the same precondition in front of the gateway's first search, so that both tests visibly start from a project without the transceiver. A new project is probably empty at that point, and the existing expectation of an exact request already depends on it.

After the search I also check that FoundNode returns nullptr for 0x123456. This is the side the user sees: the transceiver does not turn up among the devices that could be added. The simulated transceiver is not itself one of the radio devices on the air, and the building most likely has no device with its default ID, so nothing should answer under it. I leave the gateway out of this check: in this setup it may be just another device of the building, and whether the general rounds find it is a separate matter.

Two small moves keep the tests from repeating themselves. Both need the search tab in front, so SetUp shows it once the link is open and the ID has been checked, which is the same moment at which the existing test does it now. The general request becomes the constant kAnyDevice, because both tests compare against it and two copies of its mask and bits could drift apart. The gateway's expectations keep their values: four general rounds and the exact one, then five general rounds once it is in the project. The opening comment gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // "Search all" on the search tab when the program's transceiver is itself a device of the
 // system's own family (E00000-E3FFFF, here the IP gateway E00040 of the simulated building): while
 // the project lacks it, the search's last round asks for exactly its ID, and it is found and can
-// be added; once it is in the project no round asks for it.
+// be added; once it is in the project no round asks for it. A transceiver outside that family
+// (here 123456, the simulator's usual one) is not asked for, though the project lacks it too.
 #include "app/AppController.h"
 #include "app/AppDialogs.h"
 #include "app/AppKernels.h"
@@ -45,15 +46,24 @@
     return os << std::hex << "{mask " << a.mask << ", bits " << a.bits << ", " << a.rqdg << "}";
 }
 
+// A transceiver whose ID is outside the system's own family.
+constexpr int32_t kPlainTransceiver = 0x123456;
+
+// What a round that is not for one ID asks for: every device with bit 15 clear.
+constexpr TSearchAsk kAnyDevice{0x008000, 0x0000FF, 0};
+
 class SearchOwnTransceiverTest : public ::testing::Test {
 protected:
+    // The ID of the transceiver the program connects to.
+    virtual int32_t TransceiverID() const { return kGateway; }
+
     void SetUp() override
     {
         program_.Install();
         SetPrompt(&prompt_);
         sim::SimOptions o;
         o.tcp = false;
-        o.deviceId = kGateway;
+        o.deviceId = uint32_t(TransceiverID());
         sim_ = std::make_unique<sim::SimTransceiver>(o);
         std::string error;
         ASSERT_TRUE(sim_->Start(&error)) << error;
@@ -74,7 +84,11 @@
         k_->Kom().SetSetupString(QString::fromStdString(sim_->ComSetupString()));
         form_->findChild<QAction *>("ToolConnect")->trigger();
         ASSERT_TRUE(WaitFor([&] { return c_->Connected() && k_->Kom().IsSnifferMode() == 'T'; }, kWaitHangGuardMs));
-        ASSERT_EQ(k_->Sniffer().GetInterfaceID(), kGateway);
+        ASSERT_EQ(k_->Sniffer().GetInterfaceID(), TransceiverID());
+
+        // Every test here searches from the search tab.
+        auto *pages = form_->findChild<QTabWidget *>("MiddlePageControl");
+        pages->setCurrentWidget(form_->SearchTab());
     }
     void TearDown() override
     {
@@ -132,16 +146,21 @@
     std::unique_ptr<TMainForm> form_;
 };
 
+// The same program and building, connected through a transceiver outside the family.
+class SearchPlainTransceiverTest : public SearchOwnTransceiverTest {
+protected:
+    int32_t TransceiverID() const override { return kPlainTransceiver; }
+};
+
 } // namespace
 
 TEST_F(SearchOwnTransceiverTest, SearchAllAsksForTheTransceiverTheProjectLacksAndItCanBeAdded)
 {
-    auto *pages = form_->findChild<QTabWidget *>("MiddlePageControl");
-    pages->setCurrentWidget(form_->SearchTab());
+    ASSERT_EQ(c_->Trees.ProjectTreeSetup.SearchNodeByID(kGateway, true), nullptr);
 
     // Every device with bit 15 clear in four rounds, then exactly the transceiver's ID bytes.
-    const TSearchAsk anyDevice{0x008000, 0x0000FF, 0}, transceiver{0xFFFFFF, uint32_t(kGateway), 0};
-    EXPECT_EQ(SearchAll(), (std::vector<TSearchAsk>{anyDevice, anyDevice, anyDevice, anyDevice, transceiver}));
+    const TSearchAsk transceiver{0xFFFFFF, uint32_t(kGateway), 0};
+    EXPECT_EQ(SearchAll(), (std::vector<TSearchAsk>{kAnyDevice, kAnyDevice, kAnyDevice, kAnyDevice, transceiver}));
     const TTreeNode *found = FoundNode(kGateway);
     ASSERT_NE(found, nullptr);
 
@@ -162,5 +181,19 @@
     EXPECT_TRUE(gateway->IsInArray(ElementList::Real));
 
     // In the project now: no round asks for it.
-    EXPECT_EQ(SearchAll(), (std::vector<TSearchAsk>(5, anyDevice)));
+    EXPECT_EQ(SearchAll(), (std::vector<TSearchAsk>(5, kAnyDevice)));
 }
+
+TEST_F(SearchPlainTransceiverTest, SearchAllDoesNotAskForATransceiverOutsideTheFamily)
+{
+    // The project lacks this transceiver too, so only its ID can keep it out of the rounds.
+    ASSERT_EQ(c_->Trees.ProjectTreeSetup.SearchNodeByID(kPlainTransceiver, true), nullptr);
+
+    // Rounds were sent, and each of them asks for any device, the last one included.
+    const std::vector<TSearchAsk> asks = SearchAll();
+    ASSERT_FALSE(asks.empty());
+    EXPECT_EQ(asks, (std::vector<TSearchAsk>(asks.size(), kAnyDevice)));
+
+    // Nor is it among the devices found.
+    EXPECT_EQ(FoundNode(kPlainTransceiver), nullptr);
+}
